The picture layout tests take positions at the layout's word. No test compares a text's reported ink box with the size of the text it stands for, confirms that the flat list of texts is complete and in its documented order, or ties an axis mark to the value its label names. A picture of a block without particles is not laid out at all. Please cover these points, with the box and list checks applied to each case in PNG, SVG and PDF, so that the overlap rules rest on boxes and lists that are known to be right.

The layout tests rest on two things the layout says about itself: the ink box stored in each PlacedText, and the flat list that every_text returns. The comment on that list says it exists so that the overlap test can compare any two texts whatever their role. That comparison is only as good as its input. If a box is too small, or a text is missing from the list, the test named EveryTextLiesInsideThePictureClearOfTheFrameTheBarAndEveryOtherText can probably pass although the drawn picture has texts running into each other.

Take a text that starts at x 100 on baseline 50, and suppose it measures an x_bearing of 1, a y_bearing of -10, a width of 40 and a height of 12. Its ink should be the box 101, 40, 141, 52. If the layout reported 101, 40, 121, 52 instead, a neighbour starting at column 125 would look clear of it, while the drawn text would cover that neighbour. With an independent measurement, the right edges 121 and 141 differ by 20 pixels and the check fails with the text named in the trace.

The independent source already exists. TextMeasure::measure returns the bearings, width and height for a string at a font size, and PlacedText carries the string as drawn, its font_size, its x and its baseline. That is enough to rebuild the box without asking the layout. The small helper measured_ink does so: the bearings lead from the text's origin to the top left corner, and the width and height lead on to the opposite corner.

I create the TextMeasure for each format in the new test rather than handing out the one that lay_out uses. Nothing in LaidOut has to change then, and the comparison stays separate from the run being judged. The format must match, because the header says that PNG uses hinted metrics while SVG and PDF use unhinted ones. The measure lives inside the test body, so it ends before the fixture does, which matters because the fixture keeps the drawing library open.

I compare the four edges with a tolerance of a hundredth of a pixel rather than exactly. The layout may add the same terms in another order, and the last bits of a double should not decide a test. A hundredth of a pixel is still far below anything visible, so a wrong bearing or a width taken at the wrong font size shows up.

For the list, I rebuild the expected sequence from PlotLayout and PictureTexts in the order that the declaration of every_text documents: title, horizontal labels and name, vertical labels and name, then the colour bar's name and values. Comparing only the number of texts would be shorter, but it would accept a list that drops one label and repeats another. Comparing the described strings catches that case, and on failure it prints the role, the characters and the box of each entry.

Not overlapping the frame also says nothing about which side of it a text is on. A vertical tick label placed to the right of the frame might still be clear of everything. The helper on_its_side therefore asks that titles and colour bar names end above the frame, horizontal tick labels start below it, vertical ones end left of it, and colour bar values start right of the bar. For the axis names I know of no documented side, so I only repeat that they stay off the frame. Its switch has no default, so a compiler that warns about unhandled enumerators points at a new role there.

The marks need their own check. AxisTick::at is a pixel column or row, and a label is a number, so the two can be tied together through the window: a horizontal mark belongs at frame_left plus the distance from the window's low end times pixels_per_unit. On the vertical axis the distance is taken from the high end, because rows grow downwards. With example numbers, a frame top of 60, a high end of 5 and 70 pixels per unit put the value 2 at row 270. An axis drawn upside down would give another row.

I read the value back from the label with std::stod instead of calling axis_ticks again. The number of ticks the layout asked for can differ from picture to picture, and the label is what a reader goes by. The allowed distance is dot_side, the side of one particle's dot, since a mark may be snapped to a pixel. Ticks without a label are skipped, as they have no number to read.

I limit this check to three pictures: the spiral at 1200 x 900, the spiral at 400 x 400, and the new one without particles. The ticks near the largest float and the tiny close ones probably have labels that need more care when read back, and a tolerance loose enough for them would weaken the check for ordinary pictures.

The new case is a picture of a block without particles. PlotRanges documents that no particle at all spans -0.5 to 0.5 on both axes, and cases() holds nothing built from an empty list of points. The nearest one, the tall and narrow picture, has a title saying 0 particles and no finite value, but it uses kSpiral for its intervals. With cloud_of({}), both intervals run from -0.5 to 0.5, and a frame of this size should get labels with decimals, which also gives the std::stod check something other than whole numbers.

A separate test for that case pins down the intervals themselves, then that the window holds them and is centred on zero to within a pixel on both axes, that the title is whole, and that "no finite value" is the single text beside the bar. I leave out where the frame starts, because labels with decimals may be wider than whole numbers and the layout is allowed to move the frame for them.

Since cases() is shared, the new entry also runs through the tests that loop over the whole list, and some comments become false. The one above cases() speaks of two such tests and there will be three. The one above the general test counts nine cases and 27 layouts, which become ten and 30. The file's opening comment says one test covers each case in three formats, so it has to describe both.

None of this touches the program or loosens an existing check. What has to hold is what the headers state: the ink is what cairo_text_extents gives, every_text keeps its order, and the ticks lie in the same window as the particles. If one of these fails later, the trace names the case, and for the boxes also the format and the text.

@@ -1,9 +1,11 @@
 /*
  * Lays out whole pictures without drawing them and checks where their texts end up. cloud_of turns
  * points into axis intervals through PlotRanges, cases() pairs such intervals with a picture size
- * and labels, and lay_out runs a case through lay_out_plot, lay_out_texts and every_text. One test
- * applies the general rules (inside the picture, no overlap) to each case in three formats; the
- * others pick cases by their text and check exact places, shortening and tick counts. The tests
+ * and labels, and lay_out runs a case through lay_out_plot, lay_out_texts and every_text. Two tests
+ * go over each case in three formats: one applies the general rules (inside the picture, no
+ * overlap), the other holds the boxes and the list those rules rely on against a fresh measure and
+ * the documented order. A third looks at every case's tick labels. The others pick cases by their
+ * text and check exact places, marks, shortening and tick counts. The tests
  * that measure text use the PictureLayout fixture, which holds the drawing library open meanwhile.
  */
 #include "dump/picture/picture_layout.h"
@@ -76,7 +78,7 @@
 }
 
 // The list is built on the first call and lives until the program ends, so references from case_of
-// stay valid. A case added here is also run through the two tests that loop over all of them.
+// stay valid. A case added here is also run through the three tests that loop over all of them.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"a long colour variable name",
@@ -120,6 +122,10 @@
          kSpiral,
          {std::string(300, 'n') + "__bin.ztp   step 1   TIME nan   0 particles",
           ColourBar{std::string(200, 'v'), std::nullopt}}},
+        {"no particle at all",
+         {1200, 900},
+         cloud_of({}),
+         {"none__bin.ztp   step 1   TIME 1   0 particles", ColourBar{"u", std::nullopt}}},
     };
     return all;
 }
@@ -176,6 +182,60 @@
     return labels;
 }
 
+// The box a text covers, worked out from what will be drawn (its characters, font size and start)
+// and not from the box the layout reports. The bearings lead from the start on the baseline to the
+// ink's top left corner.
+Box measured_ink(const PlacedText& text, const TextMeasure& measure) {
+    const TextExtents extents = measure.measure(text.text, text.font_size);
+    const double left = text.x + extents.x_bearing;
+    const double top = text.baseline + extents.y_bearing;
+    return {left, top, left + extents.width, top + extents.height};
+}
+
+// What every_text should list, in the order its declaration gives.
+std::vector<std::string> expected_list(const PlotLayout& layout, const PictureTexts& texts) {
+    std::vector<std::string> expected;
+    if (texts.title) {
+        expected.push_back(described(*texts.title));
+    }
+    for (const PlacedText& label : labels_of(layout.horizontal_ticks)) {
+        expected.push_back(described(label));
+    }
+    expected.push_back(described(layout.horizontal_name));
+    for (const PlacedText& label : labels_of(layout.vertical_ticks)) {
+        expected.push_back(described(label));
+    }
+    expected.push_back(described(layout.vertical_name));
+    if (texts.colour_bar_name) {
+        expected.push_back(described(*texts.colour_bar_name));
+    }
+    for (const PlacedText& value : texts.colour_bar_values) {
+        expected.push_back(described(value));
+    }
+    return expected;
+}
+
+// Whether a text is on the side of the frame, or of the bar, where its role puts it. Like
+// role_name, the switch has no default.
+bool on_its_side(const PlacedText& text, const PlotLayout& layout) {
+    switch (text.role) {
+        case TextRole::title:
+        case TextRole::colour_bar_name:
+            return text.ink.bottom <= layout.frame_top;
+        case TextRole::horizontal_tick_label:
+            return text.ink.top >= layout.frame_top + layout.frame_height;
+        case TextRole::vertical_tick_label:
+            return text.ink.right <= layout.frame_left;
+        case TextRole::colour_bar_value:
+            return text.ink.left >= layout.colour_bar_left + layout.colour_bar_width;
+        case TextRole::horizontal_name:
+        case TextRole::vertical_name:
+            // No side is promised for the axes' names, only that they keep off the frame.
+            return !text.ink.overlaps(layout.frame_box());
+    }
+    return false;
+}
+
 // The flat list in all holds the texts of both layout and texts, so that the overlap test can
 // compare any two of them whatever their role.
 struct LaidOut {
@@ -206,7 +266,7 @@
     DrawingLibraryScope drawing_;
 };
 
-// Nine cases in three formats make 27 layouts. Each format is tried because the texts are measured
+// Ten cases in three formats make 30 layouts. Each format is tried because the texts are measured
 // for the format given.
 TEST_F(PictureLayout, EveryTextLiesInsideThePictureClearOfTheFrameTheBarAndEveryOtherText) {
     for (PlotFormat format : {PlotFormat::png, PlotFormat::svg, PlotFormat::pdf}) {
@@ -254,6 +314,32 @@
     }
 }
 
+// The test above takes the layout at its word: a box smaller than its text, or a text missing from
+// the list, would slip through it. Here both are held against what they stand for.
+TEST_F(PictureLayout, EveryTextIsListedInOrderOnItsSideWithTheInkItsCharactersCover) {
+    for (PlotFormat format : {PlotFormat::png, PlotFormat::svg, PlotFormat::pdf}) {
+        const TextMeasure measure(format);
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(std::string(c.what) + ", format " +
+                         std::to_string(static_cast<int>(format)));
+            const LaidOut laid = lay_out(c, format);
+            std::vector<std::string> listed;
+            for (const PlacedText& text : laid.all) {
+                SCOPED_TRACE(described(text));
+                listed.push_back(described(text));
+                // A hundredth of a pixel leaves room for rounding and for nothing visible.
+                const Box measured = measured_ink(text, measure);
+                EXPECT_NEAR(text.ink.left, measured.left, 0.01);
+                EXPECT_NEAR(text.ink.top, measured.top, 0.01);
+                EXPECT_NEAR(text.ink.right, measured.right, 0.01);
+                EXPECT_NEAR(text.ink.bottom, measured.bottom, 0.01);
+                EXPECT_TRUE(on_its_side(text, laid.layout));
+            }
+            EXPECT_EQ(listed, expected_list(laid.layout, laid.texts));
+        }
+    }
+}
+
 // Titles and names may be shortened, but a shortened number would mislead, so tick labels must
 // carry no ellipsis, neither the single character nor three dots.
 TEST_F(PictureLayout, TickLabelsStayWholeAndTellTheirTicksApart) {
@@ -377,6 +463,55 @@
     EXPECT_EQ(tall.texts.colour_bar_values[0].text, "no finite value");
 }
 
+// A reader takes a mark's value from its label, so the number read back from the label must lead
+// to the mark's own pixel, give or take the side of one particle's dot.
+TEST_F(PictureLayout, MarksStandWhereTheValuesOfTheirLabelsLie) {
+    for (const char* what : {"a long colour variable name", "the title at the smallest size",
+                             "no particle at all"}) {
+        SCOPED_TRACE(what);
+        const LaidOut laid = lay_out(case_of(what), PlotFormat::png);
+        const PlotLayout& layout = laid.layout;
+        const PlotWindow& window = layout.window;
+        for (const AxisTick& tick : layout.horizontal_ticks) {
+            if (tick.label) {
+                const double right_of_low = std::stod(tick.label->text) - window.horizontal.low;
+                EXPECT_NEAR(tick.at, layout.frame_left + right_of_low * window.pixels_per_unit,
+                            layout.dot_side)
+                    << described(*tick.label);
+            }
+        }
+        // Rows grow downwards, so the vertical axis is measured from its high end.
+        for (const AxisTick& tick : layout.vertical_ticks) {
+            if (tick.label) {
+                const double below_high = window.vertical.high - std::stod(tick.label->text);
+                EXPECT_NEAR(tick.at, layout.frame_top + below_high * window.pixels_per_unit,
+                            layout.dot_side)
+                    << described(*tick.label);
+            }
+        }
+    }
+}
+
+// Without particles there is still a picture: half a unit either way of zero.
+TEST_F(PictureLayout, APictureWithoutParticlesIsCentredOnZero) {
+    const Case& c = case_of("no particle at all");
+    const LaidOut laid = lay_out(c, PlotFormat::png);
+    const PlotWindow& window = laid.layout.window;
+    for (const Interval& data : {c.cloud.horizontal, c.cloud.vertical}) {
+        EXPECT_EQ(data.low, -0.5);
+        EXPECT_EQ(data.high, 0.5);
+    }
+    for (const Interval& shown : {window.horizontal, window.vertical}) {
+        EXPECT_LE(shown.low, -0.5);
+        EXPECT_GE(shown.high, 0.5);
+        EXPECT_NEAR(shown.low, -shown.high, 1 / window.pixels_per_unit) << "within a pixel";
+    }
+    ASSERT_TRUE(laid.texts.title);
+    EXPECT_EQ(laid.texts.title->text, c.labels.title);
+    ASSERT_EQ(laid.texts.colour_bar_values.size(), 1u);
+    EXPECT_EQ(laid.texts.colour_bar_values[0].text, "no finite value");
+}
+
 // The largest float's ticks: labels too wide for six ticks give way to fewer,
 // and the frame moves right to make room for the vertical axis's labels.
 TEST_F(PictureLayout, WideTickLabelsTakeFewerTicksAndMoveTheFrame) {
